When setting up a computer side goes wrong, too little is said about it. A factory that makes no player passes silently. A script that does not compile is reported without its path or its side, and a draw that could not be stored goes unmentioned. Write these failures to the error output with enough detail to trace them. The draw, the message box and "GameEnded" must stay as they are.

Three failures lose their details at the moment they happen. DrawComputerScript ignores the result of RegSetValueExA, and when key is null it skips the store without a word. In CreateComputerPlayer, a null result from factory->Create simply returns and leaves the slot null. When CompileScript returns zero, the path exists only as a temporary argument. The text loaded afterwards is the fixed ScriptDamaged string, and it is loaded only if there is an application. The scenario keeps a list of scripts, and game flow uses the draw to pick one of them, so knowing that some script is damaged does not say which file to open.

I want one line on stderr for each of these failures. Putting the path into the message box would change a text that the player sees and that comes from the string table, and it would still say nothing when app is null. An assertion box would be worse, because it could stop a battle that can otherwise go on. The battle runner tool also installs a factory, and there a line on the error output is probably more useful than a box. std::fprintf only needs the cstdio header.

For the draw, I keep the status of RegSetValueExA and report it when it is not ERROR_SUCCESS, and I report a null key separately, because the two point to different causes. Take count 3 and a drawn value of 2, with the store answering 6. Today the function returns 2 and says nothing. With the change it still returns 2, but the error output names script 2 of 3 and registry error 6. A later draw may then repeat this one, since the stored value was not updated. The index counts from 0, so the message says so; otherwise "2 of 3" would read as the second script.

For the compile step, I build the path once in a local string, pass that to CompileScript and print the same string, so the report cannot differ from what was compiled. Take the visiting side, the directory C:\battle\scripts and the script north.txt. Today the only description is the ScriptDamaged text. With the change, the error output also gives C:\battle\scripts\north.txt and the visiting side. Without an application the directory is empty and the path starts with a backslash, which looks like a bug in itself, so the line adds that there is no application. I write it before the message box branch, because a box probably holds the program until someone answers it.

A successful store and a successful compile print nothing, so ordinary runs stay quiet. A test can use a factory whose CompileScript returns 0 and check that the captured error output holds the path and the side, while the player stays in its slot and "GameEnded" still goes out. A second factory whose Create returns null should leave the slot null and produce one line.

@@ -14,6 +14,7 @@
 #include "platform/registry.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -76,8 +77,15 @@
     if (key) {
         const std::uint32_t v = static_cast<std::uint32_t>(drawn);
         const BYTE bytes[4] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16), static_cast<BYTE>(v >> 24)};
-        RegSetValueExA(key, LastScriptValue, 0, REG_DWORD, bytes, sizeof bytes);
+        const LONG status = RegSetValueExA(key, LastScriptValue, 0, REG_DWORD, bytes, sizeof bytes);
+        // The draw stands either way; the error output tells why a later one may repeat it.
+        if (status != ERROR_SUCCESS)
+            std::fprintf(stderr, "Computer script %d (of %d, counted from 0) was drawn, but \"%s\" was not stored: registry error %ld.\n",
+                         drawn, count, LastScriptValue, static_cast<long>(status));
         RegCloseKey(key);
+    } else {
+        std::fprintf(stderr, "Computer script %d (of %d, counted from 0) was drawn, but \"%s\" was not stored: no preferences key.\n",
+                     drawn, count, LastScriptValue);
     }
     return drawn;
 }
@@ -91,7 +99,12 @@
     // Cleared before Create, so a refusal leaves null here and not a deleted player.
     slot = nullptr;
     Component* player = factory->Create(landscape);
-    if (!player) return;
+    const char* side = homeSide ? "home" : "visiting";
+    if (!player) {
+        // No message box and no "GameEnded" follow here, so this line is the only sign.
+        std::fprintf(stderr, "The factory made no computer player for the %s side.\n", side);
+        return;
+    }
     slot = player;
     player->AttachToBus(this);
     // The lists go in before compiling because CompileScript already runs the script's top-level
@@ -99,8 +112,13 @@
     factory->SetLists(player, &combatUnits, &leaders, &groups);
     Application* app = GetApplication();
     const std::string directory = app ? app->GetDataDirectory(ScriptDirectoryKind) : std::string();
+    const std::string path = directory + "\\" + scriptName;
     // A player whose script fails stays in its slot, still owned by the layer.
-    if (factory->CompileScript(player, directory + "\\" + scriptName)) return;
+    if (factory->CompileScript(player, path)) return;
+    // The message box names neither the file nor the side; the error output does, and before the
+    // box waits for its answer.
+    std::fprintf(stderr, "The script \"%s\" of the %s side's computer player did not compile%s.\n", path.c_str(), side,
+                 app ? "" : " (no application, so no data directory)");
     if (app) {
         const std::string text = app->LoadResourceString(ScriptDamaged);
         const std::string caption = app->LoadResourceString(scenario_message::ProductName);
